When a pixel check in the 320 x 200 screenshot test fails, it reports only a comparison result, not the colours involved, and the check for a black pixel looks only at red. Failures should show expected and actual colours, and black should mean all three components.

The screenshot test reads the picture back into `rgb` and checks its first and last pixels with `std::memcmp` against the arrays `first` and `last`, expecting 0. That is correct as a pass or fail test, but GoogleTest only sees an int. If widening left out the repeated bits, the first pixel would come back as 252, 128, 4 instead of 255, 130, 4. The failure would then show some negative number against 0, and nobody could tell from it that green is off by two. The third check, `rgb[3]`, is commented as showing that entry 0 is black, yet it reads only the red byte of pixel 1. A pixel of 0, 9, 9 would pass.

I want to compare pixels as values. `std::array<std::uint8_t, 3>` has an equality operator and GoogleTest prints it as a container, so the same wrong first pixel shows both triples. A small local lambda, `pixelAt`, takes x and y and does the byte arithmetic once. The last pixel then reads as 319, 199 instead of an offset from the end of the buffer. Three separate `EXPECT_EQ` calls per pixel would also print values, but they would triple the lines and still leave raw offsets in place. I keep the lambda inside this test, because the picture width it needs is the local `w`.

The coordinates are safe, since the test has already asserted that `w` is 320 and `h` is 200. Pixel 319, 199 therefore starts at byte 191997, the same place as `rgb.size() - 3` for a picture of 192000 bytes. The expected colours stay 255, 130, 4 and 0, 65, 251. Pixel 1 is now expected to be 0, 0, 0. That should hold because `headless::reset` gives a blank Screen and DAC, and the fixture probably calls it before each test.

The `writePng` call for the missing directory borrowed `first` as its one-pixel picture. With that array gone it can take `rgb.data()`, which holds far more than the three bytes a 1 x 1 picture needs, and it must still return false. `<array>` has to be included. `<cstring>` probably has no other use in this file, so its include can go.

@@ -9,8 +9,8 @@
 
 #include <png.h>
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -87,15 +87,19 @@
   ASSERT_TRUE(readRgbPng("shot.png", w, h, rgb));
   ASSERT_EQ(w, 320);
   ASSERT_EQ(h, 200);
+  // Whole pixels are compared, so that a failure prints all three components.
+  using Rgb = std::array<std::uint8_t, 3>;
+  const auto pixelAt = [&](int x, int y) {
+    const std::uint8_t* p = rgb.data() + (y * w + x) * 3;
+    return Rgb{p[0], p[1], p[2]};
+  };
   // The top two bits of a value are repeated below it: 32 gives 128 + 2 = 130 and 62 gives 248 + 3
   // = 251, so 63 reaches the full 255.
-  const std::uint8_t first[] = {255, 130, 4};
-  const std::uint8_t last[] = {0, 65, 251};
-  EXPECT_EQ(std::memcmp(rgb.data(), first, 3), 0);
-  EXPECT_EQ(std::memcmp(rgb.data() + (rgb.size() - 3), last, 3), 0);
-  EXPECT_EQ(rgb[3], 0); // entry 0 is black
+  EXPECT_EQ(pixelAt(0, 0), (Rgb{255, 130, 4}));
+  EXPECT_EQ(pixelAt(319, 199), (Rgb{0, 65, 251}));
+  EXPECT_EQ(pixelAt(1, 0), (Rgb{0, 0, 0})); // entry 0 is black
   // A missing directory is reported as false and not created.
-  EXPECT_FALSE(platform::writePng("no/such/dir/x.png", 1, 1, first));
+  EXPECT_FALSE(platform::writePng("no/such/dir/x.png", 1, 1, rgb.data()));
 }
 
 TEST(ScreenToRgb, WidensBySixBitReplication) {
